Recording durations convert badly to bytes at the extremes. 0.7 seconds of 16-bit stereo at 44100 Hz stops inside a sample frame, and a duration whose byte count overflows the counter is undefined. Recordings should cover whole frames, and overlong durations should record as long as the counter allows.

`Open` turns the requested duration into `m_remaining` by multiplying the seconds by `nAvgBytesPerSec` and casting the product to `long`. That goes wrong in two ways. The result is truncated to a byte, not to a sample frame, so the count can stop in the middle of a frame. The cast also has no upper bound, and converting a `double` that does not fit in `long` is undefined behaviour.

The first problem does not need an exotic input. The value 0.7 has no exact `double`, and 0.7 times 176400 comes out just below 123480, so the cast gives 123479. With 4-byte frames, the last frame lacks one byte. For the second problem, a duration of 1e300 typically becomes the most negative `long` on x86-64. The rest of the class probably reads a count at or below zero as a finished recording, so asking for an extremely long recording would yield an empty one. Where `long` has 32 bits, 20000 seconds of this format already overflows.

I count frames first, using `nSamplesPerSec`, and multiply by `nBlockAlign` at the end, which makes the count a multiple of the frame size. Masking the byte count down to a frame boundary would be shorter, but it would turn 123479 into 123476 and lose a frame that the user asked for. Rounding to the nearest frame gives 30870 frames, or 123480 bytes, and moves any duration by at most half a frame. For overlong durations I prefer a cap to returning `E_FAIL`, because the intent of such a value is clear: keep recording. The comparison with the cap happens in `double` before the cast, so infinity also takes the capped branch. The division by `nBlockAlign` is safe because a zero `nAvgBytesPerSec` has already been rejected, and a zero block size would have produced one.

Negative durations still count as 0, and 2.5 seconds at 176400 bytes a second still makes 441000 bytes. A test should pin down 0.7 and 2.5 seconds in 16-bit stereo at 44100 Hz, a negative duration, and 1e300. `Remaining()` exposes the counter, but the device is already running when `Create` returns, so a test of the exact totals should add up the recorded bytes instead. For 1e300 it is enough that the remaining count is positive.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -49,8 +51,16 @@
   if (rate == 0 || bits == 0 || channels == 0 || bits > 32 || channels > 8) return E_FAIL;
   m_format = MakePcmFormat(rate, static_cast<WORD>(bits), static_cast<WORD>(channels));
   if (m_format.nAvgBytesPerSec == 0) return E_FAIL;
-  // 2.5 seconds at 176400 bytes a second make 441000 bytes; a negative duration counts as 0.
-  m_remaining = static_cast<long>(std::max(0.0, seconds) * m_format.nAvgBytesPerSec);
+  // Counted in whole frames, so that the recording cannot end inside one: 2.5 seconds at 44100
+  // frames of 4 bytes make 441000 bytes. Rounded, because the product may fall just below a whole
+  // number, as 0.7 * 44100 does. A negative duration counts as 0.
+  const double frames = std::round(std::max(0.0, seconds) * m_format.nSamplesPerSec);
+  // A duration too long for the counter, infinity included, gets the most whole frames it can
+  // hold. Compared before the cast, which is undefined for a value out of range.
+  const long maxFrames = std::numeric_limits<long>::max() / m_format.nBlockAlign;
+  long framesToRecord = maxFrames;
+  if (frames < static_cast<double>(maxFrames)) framesToRecord = static_cast<long>(frames);
+  m_remaining = framesToRecord * m_format.nBlockAlign;
 
   AudioStreamInfo info;
   info.source = m_source;
